The link target tests refuse programs mostly by files that show two signs at once. The executable tool also begins with "#!", and setup.exe also begins with "MZ". If the check of the execute bit, of the program name or of the "MZ" bytes stopped working, the tests would still pass. Please cover each of these three signs alone. Please also cover text files whose contents merely resemble a program, a symbolic link to a document, a link that reaches a program through another link, and a link to a missing file. The existing checks must all stay.

The rule under test is a disjunction. A regular file is refused when it is executable, when it is a desktop entry, or when its name or its first bytes mark it as a program. A test of a disjunction is only worth something if each term is true on its own in at least one case. Otherwise one term can vanish from the implementation and another term keeps the test green.

That is the weakness in the present fixtures. The file `tool` has mode 0700, but its content is "#!/bin/sh\necho hi\n", so the execute bit and the first bytes both condemn it. The file `setup.exe` holds "MZ", so its name and its first bytes both condemn it. Neither file can show which check did the work.

Two examples make this concrete. Suppose the execute bit were no longer examined. Under the present lines `tool` would still be refused with `sLinkRunsSomething`, because of "#!", and nothing would fail. With a file `manual.txt` that holds "Some plain text.\n" and has mode 0700, the same fault would classify the path as `LinkKind::Document`, and the expectation of `LinkKind::Refused` would fail.

The second example concerns the name and the "MZ" bytes. Today `setup.exe` would pass with either of those two checks missing. A file `viewer.exe` with plain text depends on the name alone, and a file `picture.txt` that starts with "MZ" depends on the bytes alone. I give `picture.txt` a third byte, so that its content is longer than the two-byte marker and not merely equal to it.

For the execute bit I can go one step further at little cost. After the refusal, the test sets `manual.txt` to mode 0600 and expects the same path to be a document with itself as the address. That pins the cause of the refusal to the mode, because name and content are unchanged. I use `ASSERT_EQ` on that `chmod`, since the next expectation means nothing if the mode did not change.

The opposite direction needs cases as well. A check that refuses too much would satisfy every refusal I have just described. The documented rule speaks of the first bytes, so a text that mentions "#!" or "MZ" later on is a document. The same holds for a text that begins with the letters "ELF" without the 0x7f byte, for a file with the single byte "#", and for an empty file. The last two are the useful boundaries, because they are shorter than the markers they are compared with.

I keep the desktop entry out of the single-sign test. The header says that a desktop entry is refused, but it does not say plainly that the `.desktop` suffix alone is enough when the content is something else. An expectation there would rest on my guess about the implementation, and a test should not promise more than the interface does. For the same reason the program name is a plain lower-case `.exe`, and I do not try other suffixes or spellings.

Symbolic links are the other part. The link `harmless.pdf` leads to a program and is refused as something that runs, so links are evidently followed. A link that leads straight to a document should therefore be allowed, a link to a link to a program should be refused with `sLinkRunsSomething`, and a link to a missing file should be refused with `sLinkNoSuchFile`. The program behind the double link is plain text with mode 0700, so only the mode of the final file can cause the refusal.

One detail of the allowed link stays open on purpose. The header calls the address "a document's local path", which does not settle whether it is the path of the link or that of the file behind it. I therefore check only the kind and the empty refusal for that case, and a short comment gives the reason. Every other allowed file in the new tests is a plain file, so its address can be compared exactly.

These cases could go into the existing table, but I prefer separate tests. The table already mixes web, mail and local targets, and its long initialiser says nothing about why a particular file was chosen. A test named after the single-sign rule tells the reader at once what broke. It also lets the refused files be tried in a short loop, both as bare paths and with "file://" in front, without doubling the rows by hand.

Separate tests need the same comparison of kind, address and message that the loop body performs now. Copying it would leave several versions of the quoting rule, so I move it into two fixture helpers, `ExpectRefused` and `ExpectAllowed`, and let the loop call them. The refused rows have `{}` as their address, so comparing `link.Address` with "" is the same check as before. The refusal is still the filled reason with the target in double quotes, and an allowed target must still have an empty refusal. The target is still streamed into each expectation, so a failure inside a helper names the case.

Creating a link also becomes a fixture helper, `Link`, next to `Make`. It returns the path, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the result of `symlink`, exactly as `Make` does for `chmod`. A failed call still fails the test; the difference is only that the test body runs on. The existing `harmless.pdf` goes through this helper too, which keeps one way of making links.

No new include is needed, because `chmod` and `symlink` are already called here. The names of the files are plain ASCII without percent signs, so putting "file://" in front of a path gives a valid address without escaping. The comment at the top of the file should mention the single signs and the lookalikes, and a comment at `setup.exe` should say that its signs are also tested apart. Nothing in the program itself changes, and the new expectations follow from the documented rule, so they should hold for the code as it stands.

@@ -3,7 +3,8 @@
  * be opened, or into a refusal with a reason. It also tests how long targets are shortened in
  * messages. The fixture writes real files, a fifo and links into a temporary folder, so local
  * targets are judged by what is on disk. Each case gives the expected kind, the address to open
- * when allowed and the reason string when refused.
+ * when allowed and the reason string when refused. Local files are also tried with a single sign
+ * of a program, with contents that only resemble one, and through symbolic links.
  */
 #include "util/linktarget.h"
 
@@ -31,6 +32,31 @@
         return path;
     }
 
+    // A symbolic link of the folder that leads to the target; returns the link's own path.
+    std::string Link(const std::string& name, const std::string& target) {
+        const std::string path = m_folder.File(name);
+        EXPECT_EQ(0, ::symlink(target.c_str(), path.c_str()));
+        return path;
+    }
+
+    // The target is refused and gives no address. The refusal's text is the reason with its marker
+    // filled by the target in double quotes.
+    void ExpectRefused(const std::string& target, StringId reason) {
+        const LinkTarget link = ClassifyLinkTarget(target, EnglishStrings());
+        EXPECT_EQ(link.Kind, LinkKind::Refused) << target;
+        EXPECT_EQ(link.Address, "") << target;
+        EXPECT_EQ(link.Refusal, FillMarkers(EnglishString(reason), {"\"" + target + "\""}))
+            << target;
+    }
+
+    // The target is of the kind and opens the address; its refusal must be empty.
+    void ExpectAllowed(const std::string& target, LinkKind kind, const std::string& address) {
+        const LinkTarget link = ClassifyLinkTarget(target, EnglishStrings());
+        EXPECT_EQ(link.Kind, kind) << target;
+        EXPECT_EQ(link.Address, address) << target;
+        EXPECT_EQ(link.Refusal, "") << target;
+    }
+
     testing::TempFolder m_folder;
 };
 
@@ -43,6 +69,8 @@
     const std::string program = Make("tool", "#!/bin/sh\necho hi\n", 0700);
     const std::string entry = Make("launch.desktop", "[Desktop Entry]\nType=Application\n");
     const std::string hiddenEntry = Make("notes.txt", "[Desktop Entry]\nExec=xterm\n");
+    // The name and the first bytes both mark this file, as the mode and the first bytes mark the
+    // tool above. OneSignOfAProgramIsEnough tries the mode, the name and "MZ" one at a time.
     const std::string windows = Make("setup.exe", "MZ");
     const std::string elf = Make("copied", std::string("\x7f"
                                                        "ELF\x02\x01\x01",
@@ -50,10 +78,9 @@
     const std::string script = Make("notes", "#!/usr/bin/python3\n");
     const std::string pipe = m_folder.File("pipe");
     ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
-    const std::string toProgram = m_folder.File("harmless.pdf");
     // A harmless-looking name that links to the program must be judged by the program it points
     // to.
-    ASSERT_EQ(0, ::symlink(program.c_str(), toProgram.c_str()));
+    const std::string toProgram = Link("harmless.pdf", program);
     const std::string dangling = m_folder.File("gone.html");
     const std::string folder = m_folder.Path();
 
@@ -108,16 +135,10 @@
         {"https://example.org/\nx", LinkKind::Refused, {}, sLinkNotADocument},
     };
     for (const Case& c : cases) {
-        const LinkTarget link = ClassifyLinkTarget(c.Target, EnglishStrings());
-        EXPECT_EQ(link.Kind, c.Kind) << c.Target;
-        EXPECT_EQ(link.Address, c.Address) << c.Target;
-        // A refusal's text is the reason with its marker filled by the target in double quotes. An
-        // allowed target must have an empty refusal.
         if (c.Kind == LinkKind::Refused) {
-            EXPECT_EQ(link.Refusal, FillMarkers(EnglishString(c.Reason), {"\"" + c.Target + "\""}))
-                << c.Target;
+            ExpectRefused(c.Target, c.Reason);
         } else {
-            EXPECT_EQ(link.Refusal, "") << c.Target;
+            ExpectAllowed(c.Target, c.Kind, c.Address);
         }
     }
 }
@@ -139,5 +160,48 @@
                   "\u03b1\u03b2\u03b3\u03b4\u2026\".");
 }
 
+// One sign of a program is enough to refuse a file that is a document in every other respect.
+TEST_F(LinkTargetTest, OneSignOfAProgramIsEnough) {
+    const std::string byMode = Make("manual.txt", "Some plain text.\n", 0700);
+    const std::string byName = Make("viewer.exe", "Some plain text.\n");
+    const std::string byBytes = Make("picture.txt", "MZ\x90");
+    for (const std::string& path : {byMode, byName, byBytes}) {
+        ExpectRefused(path, sLinkRunsSomething);
+        ExpectRefused("file://" + path, sLinkRunsSomething);
+    }
+    // Without the execute bit the first file is a document, so its mode alone had it refused.
+    ASSERT_EQ(0, ::chmod(byMode.c_str(), 0600));
+    ExpectAllowed(byMode, LinkKind::Document, byMode);
+}
+
+// Contents that lack a program's first bytes, or have them only further on, are documents.
+TEST_F(LinkTargetTest, ContentsThatOnlyResembleAProgramAreDocuments) {
+    const std::vector<std::string> paths{
+        Make("empty.txt", ""),
+        Make("short.txt", "#"),
+        Make("howto.txt", "Begin the script with #!/bin/sh\n"),
+        Make("letters.txt", "The letters MZ\n"),
+        Make("format.txt", "ELF is a file format.\n"),
+    };
+    for (const std::string& path : paths) {
+        ExpectAllowed(path, LinkKind::Document, path);
+        ExpectAllowed("file://" + path, LinkKind::Document, path);
+    }
+}
+
+// A symbolic link is judged by what it leads to, also through another link.
+TEST_F(LinkTargetTest, SymbolicLinksAreJudgedByWhatTheyLeadTo) {
+    const std::string toDocument = Link("guide.html", Make("page.html", "<html></html>"));
+    // The address is left out: the header does not say whether it is the path of the link or of
+    // the file behind it.
+    const LinkTarget link = ClassifyLinkTarget(toDocument, EnglishStrings());
+    EXPECT_EQ(link.Kind, LinkKind::Document);
+    EXPECT_EQ(link.Refusal, "");
+
+    const std::string program = Make("runner", "Some plain text.\n", 0700);
+    ExpectRefused(Link("twice.pdf", Link("once.pdf", program)), sLinkRunsSomething);
+    ExpectRefused(Link("lost.html", m_folder.File("missing.html")), sLinkNoSuchFile);
+}
+
 } // namespace
 } // namespace ashtally
